The pink sweep tests compare samples only for full-scale sweeps without a lead-out, and only on one channel at the rate the sweep was built for. A misplaced lead-out, a level that is not clamped, channels that share a position or a wrong rebuild after a device rate change would pass unnoticed, although measurements rely on all of these. Extend the tests to cover where both leads lie, how the level scales the output, independent channel positions with reset, and the switch to another rate. The build rules should also cover sweeps shortened by a lead-out. Existing checks stay.

The class promises more than the tests examine. One buffer holds a lead-in, the sweep and a lead-out; the level becomes a gain clamped to 0 to 1; every channel has its own read position; and a new device rate leads to a rebuild on a worker. I want each of these promises backed by a check on samples, because a return value alone says little about what is played.

The build table shows the gap on a small scale. The rows around the 36000-sample limit all use a lead-out of 0.0f. If the build forgot to subtract the lead-out when it checks the room left for the sweep, those rows would still give the right answer.

Two rows with 0.375 s on each side close that gap. At 48000 Hz each lead takes 18000 samples, so a length of 36002 leaves two samples and has to build, while 36001 leaves one and has to be refused. A build that counted only the lead-in would see 18001 samples of room in the second case and accept it. I choose 0.375 because the sum is exactly 0.75 in a float, so no rounding can decide the result.

I also add a lead-out of 0.75 s alone, which is allowed, and one of 0.8 s alone, which is not. The first of these has no lead-in, so its render reaches the sweep within the 512 samples of the block. The comment that speaks of a single row without a lead-in becomes false, and I put it in the plural. The existing bound of 0.5 applies to that row too.

I avoid a two-sample sweep without a lead-in. Following the documented formula, the growth factor k for two samples at 48000 Hz is 12.875 to the power 48000, which overflows a double. Whether the generator handles that gracefully would still have to be checked, and it is a separate question. With 0.375 s in front, the 512 rendered samples stay inside the silence.

For the position of the leads I need an expected sweep. I could calculate the chirp in the test from the documented formula, but that would repeat the generator's mathematics and would also need the exact fade. A second fixture file is no option when the change should stay within the tests. The better pattern is the generator itself: the start and end frequencies and the duration depend only on the rate and the number of samples in the sweep, so leads must not alter its shape.

So I render 16384 samples without leads and look for the same samples inside longer buffers. With a lead-in of 0.0 s and a lead-out of 0.25 s, the buffer has 28384 samples: the sweep fills indices 0 to 16383, and indices 16384 to 28383 are zero. The mixed case uses 0.125 s and 0.5 s, that is 6000 and 24000 samples, so that swapping the two leads shows. Playing two passes also checks that the lead-in follows the lead-out when the buffer repeats.

This comparison is relative, so a pattern that was itself silent would make it worthless. I therefore require its peak to be above 0.99 first. The absolute shape is a matter for the fixture comparison, and I do not try to replace it.

The comparisons share one helper with a tolerance of 2.0e-6 per sample. I prefer this to bitwise equality where a lead moves the sweep, since a different order of floating-point operations would be harmless. The helper asserts every sample rather than collecting a maximum with std::max, because std::max would quietly skip a NaN, while ASSERT_NEAR fails on it. It also checks the range before it indexes.

For the level I use 0.25, 1.0, 2.0 and -1.0, with expected gains of 0.25, 1, 1 and 0. A full-scale sample of 0.8 then comes out as 0.2, 0.8, 0.8 and 0. Checking getGain alone would miss a gain that is stored but not applied, so the test compares the rendered samples as well. The build succeeds in all four cases, since the level is not among the documented reasons for refusal.

For the channels I render 1000 samples on channel 0, then 3000 on channel 1, then 2000 more on channel 0. Channel 1 must begin at sample 0 and channel 0 must go on at sample 1000. With a shared position, channel 1 would begin at 1000 and channel 0 would go on at 4000. After reset both have to start over. I leave the sweep count out of this, because it is shared between channels and would mix two questions.

The rate change needs care with timing. The first render at 44100 Hz always finds samples for 48000 Hz, so it must write zeros however fast the worker is. To make that silence meaningful, I first play 20000 samples of a sweep whose lead-in is 12000 samples long, and check that the last one is not zero. Without this step the zeros might simply be the lead-in.

After that I wait with runMessageLoopUntil until the generator has samples for 44100 Hz, which is better than a fixed sleep. I call reset before comparing, since the position after a rebuild is not something this test should settle. The lead-in is given in seconds, so it must shrink from 12000 to 11025 samples, and the whole buffer must match a sweep built directly at 44100 Hz. Keeping the old sample count for the lead would pass the check for silence but fail the comparison with that sweep.

The generator needs no change for any of this, as the expectations follow from its documented behaviour. The opening comment lists what the tests cover, so I extend it with the leads, the level, the rate and the channels. If one of the new cases fails, the test name and the sample index in the message should lead directly to the broken promise.

@@ -1,5 +1,6 @@
 // The pink sweep: its samples against the logarithmic chirp of the checked-in fixture, the
-// rules of its build, and the limited run with its notifications.
+// rules of its build, its leads and level, a change of the device's rate, the channels' own
+// positions, and the limited run with its notifications.
 
 #include "SignalMeasures.h"
 #include "TestSupport.h"
@@ -42,6 +43,14 @@
         }
     }
     return fixture;
+}
+
+/** Expects the samples of part, times gain, in whole from the index start on. */
+void expectSamplesAt (const std::vector<float>& whole, int start, const std::vector<float>& part, float gain = 1.0f)
+{
+    ASSERT_LE ((size_t) start + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR (whole[(size_t) start + i], gain * part[i], 2.0e-6) << "sample " << i;
 }
 
 // Keeps separate counts, so a test can see a start that was repeated or an end that came without
@@ -84,6 +93,59 @@
     EXPECT_GT (peakOf (std::vector<float> (played.begin() + fixture.fadeStart - 200, played.begin() + fixture.fadeStart)), 0.99f);
     EXPECT_LT (std::abs (played.back()), 1.0e-3f);
     EXPECT_EQ (sweep.getName(), "Pink Sweep");
+}
+
+// The shape of the sweep depends on how many samples the leads leave for it, not on where they put
+// it, so a sweep of the same length without leads serves as the pattern.
+TEST (PinkSweep, TheLeadsAreSilenceAroundTheSweepThatPlaysWithoutThem)
+{
+    constexpr int sweepLength = 16384;
+    CSignalGeneratorPinkSweep reference;
+    ASSERT_TRUE (reference.init (0.0f, 0.0f, sweepLength, 1.0, 48000.0));
+    const auto bareSweep = renderSignal (reference, sweepLength, 48000);
+    ASSERT_GT (peakOf (bareSweep), 0.99f);
+
+    struct Case
+    {
+        float leadIn, leadOut;
+        int before, after;   // the samples the leads take at 48000 Hz
+    };
+    const Case cases[] = { { 0.25f, 0.0f, 12000, 0 }, { 0.0f, 0.25f, 0, 12000 }, { 0.125f, 0.5f, 6000, 24000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.leadIn) + " + " + juce::String (c.leadOut) + " s");
+        const int length = c.before + sweepLength + c.after;
+        CSignalGeneratorPinkSweep sweep;
+        ASSERT_TRUE (sweep.init (c.leadIn, c.leadOut, length, 1.0, 48000.0));
+
+        // Two passes, so that the lead-out is followed by the lead-in of the next one.
+        const auto played = renderSignal (sweep, 2 * length, 48000, 1000);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto start = played.begin() + pass * length;
+            EXPECT_EQ (peakOf (std::vector<float> (start, start + c.before)), 0.0f);
+            expectSamplesAt (played, pass * length + c.before, bareSweep);
+            EXPECT_EQ (peakOf (std::vector<float> (start + c.before + sweepLength, start + length)), 0.0f);
+        }
+    }
+}
+
+TEST (PinkSweep, TheLevelIsClampedAndScalesTheSamples)
+{
+    constexpr int length = 8192;
+    CSignalGeneratorPinkSweep reference;
+    ASSERT_TRUE (reference.init (0.0f, 0.0f, length, 1.0, 48000.0));
+    const auto fullScale = renderSignal (reference, length, 48000);
+
+    const std::vector<std::pair<double, float>> levels { { 0.25, 0.25f }, { 1.0, 1.0f }, { 2.0, 1.0f }, { -1.0, 0.0f } };
+    for (const auto& [level, gain] : levels)
+    {
+        SCOPED_TRACE (level);
+        CSignalGeneratorPinkSweep sweep;
+        ASSERT_TRUE (sweep.init (0.0f, 0.0f, length, level, 48000.0));
+        EXPECT_EQ (sweep.getGain(), gain);
+        expectSamplesAt (renderSignal (sweep, length, 48000), 0, fullScale, gain);
+    }
 }
 
 // The two leads together may take 0.75 seconds, that value included, and at least two samples must
@@ -108,6 +170,10 @@
         { 0.75f, 0.0f, 36002, 48000.0, true },    // two samples of sweep
         { 0.75f, 0.0f, 36001, 48000.0, false },   // one sample: no duration to sweep over
         { 0.75f, 0.0f, 36000, 48000.0, false },
+        { 0.0f, 0.75f, 65536, 48000.0, true },
+        { 0.0f, 0.8f, 65536, 48000.0, false },
+        { 0.375f, 0.375f, 36002, 48000.0, true },    // 18000 samples each, two of sweep
+        { 0.375f, 0.375f, 36001, 48000.0, false },
         { 0.25f, 0.0f, 0, 48000.0, false },
         { 0.25f, 0.0f, 65536, 0.0, false },
     };
@@ -119,7 +185,7 @@
         EXPECT_EQ (sweep.init (c.leadIn, c.leadOut, c.length, 0.5, c.rate), c.built);
         EXPECT_EQ (sweep.hasSamples(), c.built);
 
-        // Of the rows that build, only the one without a lead-in reaches the sweep within 512
+        // Of the rows that build, only those without a lead-in reach the sweep within 512
         // samples; the others are still in their silence.
         std::vector<float> block (512, 7.0f);
         sweep.render (block.data(), 512, 0, (int) c.rate);
@@ -134,6 +200,45 @@
             EXPECT_EQ (block, std::vector<float> (512, 7.0f));
         }
     }
+}
+
+TEST (PinkSweep, ANewDeviceRatePlaysSilenceUntilTheSweepIsRebuiltForIt)
+{
+    constexpr int length = 32768;
+    CSignalGeneratorPinkSweep sweep, reference;
+    ASSERT_TRUE (sweep.init (0.25f, 0.0f, length, 1.0, 48000.0));
+    // Past the lead-in of 12000 samples, so that the silence below is not the lead-in's.
+    EXPECT_NE (renderSignal (sweep, 20000, 48000).back(), 0.0f);
+
+    std::vector<float> block (512, 7.0f);
+    sweep.render (block.data(), 512, 0, 44100);
+    EXPECT_EQ (block, std::vector<float> (512, 0.0f));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return sweep.hasSamples() && (int) sweep.getSampleRate() == 44100; }));
+
+    // The lead-in is kept in seconds: a quarter second is 11025 samples now.
+    sweep.reset();
+    const auto rebuilt = renderSignal (sweep, length, 44100);
+    EXPECT_EQ (peakOf (std::vector<float> (rebuilt.begin(), rebuilt.begin() + 11025)), 0.0f);
+    ASSERT_TRUE (reference.init (0.25f, 0.0f, length, 1.0, 44100.0));
+    expectSamplesAt (rebuilt, 0, renderSignal (reference, length, 44100));
+}
+
+TEST (PinkSweep, EveryChannelKeepsItsOwnPositionAndAResetSendsThemBack)
+{
+    constexpr int length = 4096;
+    CSignalGeneratorPinkSweep sweep, reference;
+    ASSERT_TRUE (sweep.init (0.0f, 0.0f, length, 1.0, 48000.0));
+    ASSERT_TRUE (reference.init (0.0f, 0.0f, length, 1.0, 48000.0));
+    const auto oneSweep = renderSignal (reference, length, 48000);
+
+    expectSamplesAt (oneSweep, 0, renderSignal (sweep, 1000, 48000, 512, 0));
+    expectSamplesAt (oneSweep, 0, renderSignal (sweep, 3000, 48000, 512, 1));
+    // Channel 0 goes on where it stopped, whatever channel 1 has played since.
+    expectSamplesAt (oneSweep, 1000, renderSignal (sweep, 2000, 48000, 512, 0));
+
+    sweep.reset();
+    for (int channel : { 0, 1 })
+        expectSamplesAt (oneSweep, 0, renderSignal (sweep, 1000, 48000, 512, channel));
 }
 
 TEST (PinkSweep, ALimitedRunPlaysItsBuffersThenSilenceAndReportsStartAndEndOnce)
